The release update tests leave several rules of the update unit open. They never show that a file is hashed again once its size or time no longer matches the hash cache, nor that a manifest laid out differently from our own writer keeps its received bytes. A manifest lacking app or channel, a release free of user data, download batch limits and removal of the staging folder also go unchecked. Please cover these, along with more refused paths and digests, repeated cache keys and more marker texts. Existing checks must stay as strict as they are.

The weakness I care about most is in the hash cache tests. After "jello" is written over "hello" and the cached time is restored, the check expects the old digest, which proves that the cache is trusted. The next checks concern a missing path and a folder. At that point nothing has shown the opposite case, where the entry no longer describes the file. An implementation that returned any cached digest without looking at size or time would satisfy these lines, and an agent like that would miss local changes.

So I continue from the same file. A time 2000 ms earlier than the cached one is kept in a local variable, and the file, which still holds "jello", gets that time. Under the present lines the last answer for f.txt is the digest beginning 2cf24dba, which belongs to "hello". Under the new lines the next call must give the SHA-256 of "jello", and the entry must now carry the earlier time.

Size needs its own step, because a change of time alone would hide a missing size comparison. I write "hello!", which is six bytes instead of five, and set the same time that the entry now holds. Only the size differs, so a fresh digest can only come from the size comparison. The entry must then record a Size of 6. I use an earlier time rather than a later one so that no file gets a time in the future.

LocalShas deserves the same treatment, since it hashes in bulk and probably takes a different route through the code. Its first pass already fills the cache, so a second pass over the same list is cheap. File 1 gets other content of equal length with its cached time restored, and file 2 gets other content with a time 2000 ms earlier. The expected list is the first result with only position 2 replaced. Comparing whole lists also pins the order and the empty answers.

The expected digests for this new content come from ToHex over Sha256, which the bulk test already uses for its forty files. I put that pair into a small helper rather than paste more hex literals. The literal digest of "hello" stays where it is, because it is an independent reference value and replacing it with a computed one would weaken those checks.

For manifests, the comment on the round-trip test says that ParseManifest keeps the exact input in Text, so that writing a parsed manifest gives the same bytes again. That identity holds only for text that ManifestText itself could have written. With such text, a parser that filled Text by serialising again would look correct. This matters because the signature covers the received bytes, and the manifest type documents Text as never re-serialised.

The new manifest test therefore reads a text with extra spaces, a line break and the fields in another order. Text must equal that input, while ManifestText must give something different. Without the second expectation the input could quietly turn into the writer's own form and the test would prove nothing. I then read the written form back and compare the number and the file path, so that both forms describe the same release.

The refusal table has one case for the message about a missing app, channel or seq, and it sets seq to 0. The case after it lacks an app but is refused earlier for its bad entry. I add three heads, each with one field left out and a valid entry, so the message has to come from that field. For example, a head with navo, channel and seq but no app must give "release manifest lacks app, channel or seq".

The same table covers one bad path, "../x", and one bad digest, in upper case. I add "/x", "a//b" and "bin/x.", whose reasons are texts that SafeRelPath documents. Digests of 63 characters and of 64 letters g separate the length rule from the alphabet rule. A path repeated with another entry between the two occurrences shows that duplicates need not be neighbours. I leave out an empty path, because I would have to check first which of two messages it gets.

The user data test has a single CheckProtected case, which must throw. A function that refused any release containing data/x, whatever the configuration, would pass it. I want the accepting side too: bin/a, database/x and profile/other must go through, and a configuration with no spaces and no patterns must accept data/x. A second refusal puts logs/run.log before data/x, which shows that an exclude pattern counts as well and that the first protected file is named.

To write these cases evenly I replace the try block and its FAIL with a helper that returns the message, or an empty string on acceptance. This loses nothing: if no exception comes, the empty string does not match the expected message and the check fails as before. The comparison is still against the full text, including the dash bytes. The path lists also gain near misses such as data.json and x/run.log.txt, which share a prefix with a root or a pattern but are not protected.

Download batches get their own test, because an off-by-one there would cause oversized requests or lost files. PackBatchEnd is documented to stop at MAXPACKFILES ids, or once MAXPACKBYTES is reached. For the sizes MAXPACKBYTES - 1, 1, MAXPACKBYTES + 1, 2 and 3, the batch from 0 ends at 2, the one from 2 ends at 3, and the one from 3 ends at 5. The middle batch shows that a file above the limit still makes progress.

The cache text functions can be tested without a folder. Two lines whose paths differ only in case share one key, so the later line has to win, and a cache that is written out must read back with the same sizes, times and digests. I compare entry by entry instead of comparing text, since the cache is an unordered map and its line order should not be pinned.

For the staging folder, the marker loop now asks ReadySeq as well as StagedSeq and adds a tab-padded number and a text of white space only. I leave out numbers with trailing letters and numbers too large for the type, because the contract does not spell them out. A further test stages a nested file with a zero byte in it, sets the marker, removes the staging folder and checks that a file beside it survives. All of this calls functions the unit already declares, so no product code has to change.

@@ -1,4 +1,4 @@
-// Release manifests, the hash cache, user-data paths and the staging marker.
+// Release manifests, the hash cache, download batches, user-data paths and the staging folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +38,17 @@
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before the
 // next line reads or stats the file.
 void Put(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+// The digest of DATA in the form that LocalSha gives.
+std::string HexSha(const std::string& data) { return ToHex(Sha256(data)); }
+// Gives the message of the ENavo that CheckProtected throws, or "" when the release is accepted.
+std::string ProtectedRefusal(const TAppConfig& cfg, const TManifest& m) {
+  try {
+    CheckProtected(cfg, m);
+  } catch (const ENavo& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // ManifestText writes the fields in a fixed order, and ParseManifest keeps the exact input in
 // Text, so writing out a parsed manifest gives the same bytes again, including the quotes and
@@ -65,6 +76,26 @@
   EXPECT_TRUE(ParseManifest(Man("")).Files.empty());
 }
 
+// The signature covers the bytes as received, so a text that ManifestText would not write (other
+// spacing, another field order) is kept in Text as it came.
+TEST(Manifest, ForeignLayoutIsKeptAsReceived) {
+  const std::string text = "{ \"files\" : [ " + File("a", "5") +
+                           " ],\n  \"seq\" : 3, \"channel\" : \"beta\", \"app\" : \"jov\", \"navo\" : 1 }";
+  const TManifest m = ParseManifest(text);
+  EXPECT_EQ(m.Text, text);
+  EXPECT_EQ(m.App, "jov");
+  EXPECT_EQ(m.Channel, "beta");
+  ASSERT_EQ(m.Files.size(), 1u);
+  EXPECT_EQ(m.Files[0].Size, 5);
+  // The writer's own form differs, yet names the same release.
+  const std::string written = ManifestText(m);
+  EXPECT_NE(written, text);
+  const TManifest back = ParseManifest(written);
+  EXPECT_EQ(back.Seq, 3);
+  ASSERT_EQ(back.Files.size(), 1u);
+  EXPECT_EQ(back.Files[0].Path, "a");
+}
+
 // A non-object, a navo given as a string, and navo 2 all give the same notnavo message; the two
 // differently cased App/x.dll entries show that paths are compared without case, and the second
 // one is named.
@@ -79,10 +110,19 @@
       {R"({"navo":2,"files":[]})", notnavo},
       {R"({"navo":1,"app":"jov","channel":"beta","seq":3})", "release manifest has no file list"},
       {Man(File("../x")), "release path \"../x\" not allowed: empty, . or .. segment"},
+      {Man(File("a//b")), "release path \"a//b\" not allowed: empty, . or .. segment"},
+      {Man(File("/x")), "release path \"/x\" not allowed: absolute"},
+      {Man(File("bin/x.")), "release path \"bin/x.\" not allowed: segment ends in a dot or space"},
+      {Man(File("a", "1", std::string(63, 'a'))), "release entry a is malformed"},
+      {Man(File("a", "1", std::string(64, 'g'))), "release entry a is malformed"},
       {Man(File("a", "1", std::string(64, 'A'))), "release entry a is malformed"},
       {Man(File("a", "-1")), "release entry a is malformed"},
       {Man(File("App/x.dll") + "," + File("app/X.DLL")), "release lists app/X.DLL twice"},
+      {Man(File("a") + "," + File("b") + "," + File("a")), "release lists a twice"},
       {Man(File("a"), R"("navo":1,"app":"jov","channel":"beta","seq":0)"), "release manifest lacks app, channel or seq"},
+      {Man(File("a"), R"("navo":1,"app":"jov","channel":"beta")"), "release manifest lacks app, channel or seq"},
+      {Man(File("a"), R"("navo":1,"app":"jov","seq":3)"), "release manifest lacks app, channel or seq"},
+      {Man(File("a"), R"("navo":1,"channel":"beta","seq":3)"), "release manifest lacks app, channel or seq"},
       // A bad entry is reported before a missing app.
       {Man(File("a", "-1"), R"("navo":1)"), "release entry a is malformed"},
   };
@@ -111,6 +151,15 @@
   Put(d / "f.txt", "jello");
   SetMTime(d / "f.txt", c.at("f.txt").MTime);
   EXPECT_EQ(LocalSha(d.path(), "f.txt", c), "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+  // Another time alone, then another size alone, makes the file be hashed again and recorded.
+  const int64_t earlier = c.at("f.txt").MTime - 2000;
+  SetMTime(d / "f.txt", earlier);
+  EXPECT_EQ(LocalSha(d.path(), "f.txt", c), HexSha("jello"));
+  EXPECT_EQ(c.at("f.txt").MTime, earlier);
+  Put(d / "f.txt", "hello!");
+  SetMTime(d / "f.txt", earlier);
+  EXPECT_EQ(LocalSha(d.path(), "f.txt", c), HexSha("hello!"));
+  EXPECT_EQ(c.at("f.txt").Size, 6);
   EXPECT_EQ(LocalSha(d.path(), "missing", c), "");
   EXPECT_EQ(LocalSha(d.path(), ".navo", c), "");
   // The three entries are the two loaded lines and f.txt, which LocalSha added.
@@ -151,6 +200,16 @@
   EXPECT_EQ(shas[41], "");
   EXPECT_EQ(shas[42], "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
 
+  // On a second pass file 1 still matches its entry and keeps its digest; file 2 has another time
+  // and is hashed again.
+  Put(d / rels[1], std::string(5000, 'z'));
+  SetMTime(d / rels[1], c.at(rels[1]).MTime);
+  Put(d / rels[2], std::string(10000, 'z'));
+  SetMTime(d / rels[2], c.at(rels[2]).MTime - 2000);
+  TStringArray expected = shas;
+  expected[2] = HexSha(std::string(10000, 'z'));
+  EXPECT_EQ(LocalShas(d.path(), rels, c), expected);
+
   // Of two files that cannot be read, the first in order is reported.
   ASSERT_EQ(mkfifo((d / "d/pipe1").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((d / "d/pipe2").c_str(), 0644), 0);
@@ -163,6 +222,38 @@
   }
 }
 
+// Dir/A and dir/a are one key, so the later line stands; a cache written out reads back the same.
+TEST(HashCache, LastLineStandsAndTextReadsBack) {
+  const std::string other(64, 'b');
+  const THashCache c = ParseHashCache("1\t2\t" + SHA + "\tDir/A\n" + "3\t4\t" + other + "\tdir/a\n" +
+                                      "5\t6\t" + SHA + "\tsecond\n");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.at("dir/a").Size, 3);
+  EXPECT_EQ(c.at("dir/a").Sha, other);
+  const THashCache again = ParseHashCache(HashCacheText(c));
+  ASSERT_EQ(again.size(), c.size());
+  for (const auto& [key, entry] : c) {
+    ASSERT_EQ(again.count(key), 1u) << key;
+    EXPECT_EQ(again.at(key).Size, entry.Size) << key;
+    EXPECT_EQ(again.at(key).MTime, entry.MTime) << key;
+    EXPECT_EQ(again.at(key).Sha, entry.Sha) << key;
+  }
+}
+
+// A batch ends after MAXPACKFILES ids, or after the id that brings it to MAXPACKBYTES; a file above
+// that limit still gets a batch.
+TEST(Download, BatchesEndAtEitherLimit) {
+  const size_t most = static_cast<size_t>(MAXPACKFILES);
+  const std::vector<int64_t> small(2 * most + 5, 1);
+  EXPECT_EQ(PackBatchEnd(small, 0), most);
+  EXPECT_EQ(PackBatchEnd(small, most), 2 * most);
+  EXPECT_EQ(PackBatchEnd(small, 2 * most), small.size());
+  const std::vector<int64_t> large = {MAXPACKBYTES - 1, 1, MAXPACKBYTES + 1, 2, 3};
+  EXPECT_EQ(PackBatchEnd(large, 0), 2u);
+  EXPECT_EQ(PackBatchEnd(large, 2), 3u);
+  EXPECT_EQ(PackBatchEnd(large, 3), 5u);
+}
+
 TEST(UserData, SpaceRootsAndExcludes) {
   TAppConfig cfg;
   cfg.PublishExclude = {"**/*.log"};
@@ -170,19 +261,25 @@
   cfg.Spaces.back().Root = "data";
   cfg.Spaces.push_back(TSpaceConfig{});
   cfg.Spaces.back().Root = "profile/settings";
-  for (const char* p : {"data", "Data/x.json", "DATA/y/z", "x/run.LOG", "profile/settings", "profile"})
+  for (const char* p : {"data", "Data/x.json", "DATA/y/z", "x/run.LOG", "run.log", "profile/settings",
+                        "profile/settings/a/b", "profile"})
     EXPECT_TRUE(Protected(cfg, p)) << p;
-  for (const char* p : {"database/x", "profile/other", "profiles"}) EXPECT_FALSE(Protected(cfg, p)) << p;
+  for (const char* p : {"database/x", "data.json", "x/run.log.txt", "profile/other", "profiles"})
+    EXPECT_FALSE(Protected(cfg, p)) << p;
   TManifest m;
   m.Seq = 4;
+  // Only data/x lies under a root, so the refusal names it together with the release number.
   m.Files = {{"bin/a", 1, SHA}, {"data/x", 1, SHA}};
-  try {
-    // Only data/x lies under a root, so the refusal names it together with the release number.
-    CheckProtected(cfg, m);
-    FAIL();
-  } catch (const ENavo& e) {
-    EXPECT_STREQ(e.what(), "release #4 would write data/x, which is user data here \xE2\x80\x94 not installing it");
-  }
+  EXPECT_EQ(ProtectedRefusal(cfg, m),
+            "release #4 would write data/x, which is user data here \xE2\x80\x94 not installing it");
+  // Without spaces and patterns the same release is accepted.
+  EXPECT_EQ(ProtectedRefusal(TAppConfig{}, m), "");
+  // An exclude pattern protects as a root does, and the first protected file is the one named.
+  m.Files = {{"bin/a", 1, SHA}, {"logs/run.log", 1, SHA}, {"data/x", 1, SHA}};
+  EXPECT_EQ(ProtectedRefusal(cfg, m),
+            "release #4 would write logs/run.log, which is user data here \xE2\x80\x94 not installing it");
+  m.Files = {{"bin/a", 1, SHA}, {"database/x", 1, SHA}, {"profile/other", 1, SHA}};
+  EXPECT_EQ(ProtectedRefusal(cfg, m), "");
 }
 
 // With no update folder the staged number is 0. Surrounding whitespace such as " 42\r\n" is
@@ -191,10 +288,29 @@
   TestDir d;
   EXPECT_EQ(StagedSeq(d.path()), 0);
   ForceDirs(UpdateDir(d.path()));
-  for (auto [text, seq] : {std::pair<std::string, int64_t>{" 42\r\n", 42}, {"x", 0}, {"", 0}}) {
+  for (auto [text, seq] : {std::pair<std::string, int64_t>{" 42\r\n", 42}, {"\t7\n", 7}, {"x", 0}, {" \n", 0}, {"", 0}}) {
     Put(UpdateDir(d.path()) + "/ready", text);
     EXPECT_EQ(StagedSeq(d.path()), seq) << text;
-  }
+    EXPECT_EQ(ReadySeq(text), seq) << text;
+  }
+}
+
+// WriteStaged makes the parents below "files"; RemoveStaging takes the folder with its marker and
+// leaves the app's own file alone.
+TEST(UserData, StagingFolderIsWrittenAndRemoved) {
+  TestDir d;
+  const std::string dir = UpdateDir(d.path());
+  const std::string data("x\0y", 3);
+  ForceDirs(dir);
+  WriteStaged(dir, "bin/sub/a.bin", data);
+  EXPECT_EQ(ReadBytes(dir + "/files/bin/sub/a.bin"), data);
+  Put(dir + "/ready", "9");
+  Put(d / "kept", "k");
+  ASSERT_EQ(StagedSeq(d.path()), 9);
+  RemoveStaging(d.path());
+  EXPECT_FALSE(DirExistsU(dir));
+  EXPECT_EQ(StagedSeq(d.path()), 0);
+  EXPECT_EQ(ReadBytes(d / "kept"), "k");
 }
 
 }  // namespace
